The tests for the device dialog's controls cannot tell which user action caused an effect. A volume request sent while the slider is still being dragged would pass as one sent on release. A capture choice reported at the check box click would pass as one reported by OK, and only the answer false is ever expected. Picking a camera from the list is not tested. I want each slider and each capture choice covered as a named case, with the moment of the effect checked, and a camera pick shown to take effect without OK.

The dialog promises different moments for its controls: volumes go out when a slider is released, the capture choice waits for OK, and a camera takes effect as soon as it is picked. The present tests mostly check that an effect exists after a whole sequence of actions. They do not check after which step it appeared, and the step is what the user notices.

The slider test shows this best. It calls setSliderDown(true), setValue(64) and setSliderDown(false), and then expects one request carrying 64. Its comment concludes that the move sent nothing. That does not follow, because Qt emits sliderMoved from setValue while the slider is down.

Take a dialog that is wrongly wired to sliderMoved instead of sliderReleased. Under the present lines, setValue(64) sends 64, the release sends nothing, and the test finds exactly one request with the argument 64. It passes. The earlier setValue(30) and triggerAction checks do not catch the mistake either, because the slider is not down at that point and sliderMoved is not emitted.

The new drag moves the handle twice, first to 54 and then to 64, and counts requests before letting go. The wrongly wired dialog has two requests at that point where zero are expected, so the test fails at the step that is wrong. A correct dialog has none before the release and one carrying 64 after it. The second drag goes through 25 to 35 and must bring the total to two, with 35 as the last argument. This also shows that a release is not a one-time event.

I considered only adding the missing count to the existing loop over both sliders. However, a failure on the speaker there ends the function before the microphone is tried, and the loop has to keep a local struct array beside a separate list of names. The file already uses a data function for camera names, so two rows, speaker and microphone, fit its style. Each row gets its own dialog, and init() clears the requests before each one.

With one slider per row I can also ask about the other slot. The loop checks both slots after the key movements, but after a release it looks only at the slot of the slider in hand. The new test keeps the check on both slots after the key movements and ends by requiring that the other slot is still empty. A release that set both volumes is then caught in either row.

The capture test has the same weakness in another form. It presets true, cancels, clicks the box, clicks OK and expects one signal carrying false. A dialog that emitted from the check box and stayed silent on OK would give the same count and the same value. A dialog that always reported false would pass as well, since no other answer is ever expected.

Four rows cover the combinations of preset and click. With a preset of true and no click, OK must report true, which the always-false dialog gets wrong. With a preset of true and a click, the answer is false, so the present case is kept as a row. The two rows that start from false must report false when the box is left alone and true when it is clicked.

Between the click and OK, the signal count must still be zero. For the dialog that emits from the check box, the count is already one in the clicked rows, so the failure points at the early report. I also compare the box with its preset after the cancel and the second show. The present comment states that cancelling leaves the box alone, but the test relies on that only through the final value.

The row where the box starts off and stays off deserves a thought, because one could argue that there is nothing to report. The dialog's own description says that the stored choice is sent out on OK, with no condition on a change. So I expect one signal carrying false there too.

For cameras, the test reads the remembered name before and after OK, but it does not ask the manager which camera is current at those two points. The name in the cache and the camera in use are separate pieces of state. While two new cameras are attached, the manager should still be on desk_1, because when cameras are added to those already present it switches by itself only if exactly one is added. After OK it should be on side_3. Both checks sit right beside the cache checks they complete.

The pick itself goes at the end of the camera test. At that point the list holds front_0, desk_1 and back_4, and Front is in use. Putting it earlier would change which camera is in use for the later steps, which depend on it. A separate test would have to build the same camera state again, and _replugCameras waits for an update that may not come if the cameras are already the same.

I drive the pick with a Down key rather than setCurrentIndex(). A programmatic index change does not emit activated(), so it would not count as a user's choice for a slot connected to that signal. The key changes the index and emits activated(), whichever of the two the dialog listens to. Starting from front_0, the key reaches desk_1, and then the manager must report desk_1 and the cache must hold Desk, with no click on OK. I compare currentText() and not the index, so the check does not depend on whether a picked camera keeps its row.

Little else needs to change. Qt Test finds a data function by its name, so each new one only needs a declaration among the private slots. The pick leaves Desk in the cache instead of Front. The tests that follow probably do not care, since they concern audio devices and the name conversion, but that is worth confirming when the whole suite runs.

@@ -74,8 +74,10 @@
 private slots:
     void initTestCase();
     void init();
+    void releasedSliderSetsTheVolume_data();
     void releasedSliderSetsTheVolume();
     void volumeSignalRefreshesItsSlider();
+    void okReportsTheCaptureChoice_data();
     void okReportsTheCaptureChoice();
     void cameraListFollowsTheCameras();
     void audioListsShowTheDevices();
@@ -117,40 +119,50 @@
     m_sdk.clearRequests();
 }
 
+void TestAudioPageDialog::releasedSliderSetsTheVolume_data()
+{
+    // otherSlot belongs to the slider that is left alone and must stay without a request.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("otherSlot");
+    QTest::newRow("speaker") << QStringLiteral("slider_volume_out_2") << kSetSpeakerVolumeSlot << kSetMicVolumeSlot;
+    QTest::newRow("microphone") << QStringLiteral("slider_volume_in") << kSetMicVolumeSlot << kSetSpeakerVolumeSlot;
+}
+
 void TestAudioPageDialog::releasedSliderSetsTheVolume()
 {
+    QFETCH(QString, name);
+    QFETCH(int, slot);
+    QFETCH(int, otherSlot);
     AudioPageDialog dialog(nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Requests made while the dialog was opening are dropped, so that the checks below see only
     // what the sliders cause.
     m_sdk.clearRequests();
-    for (const char* name : {"slider_volume_out_2", "slider_volume_in"}) {
-        auto* slider = dialog.findChild<QSlider*>(QLatin1String(name));
-        QVERIFY(slider);
-        // Keys and the wheel move the handle without a release: nothing is sent.
-        slider->setValue(30);
-        slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QVERIFY(m_sdk.requests(kSetSpeakerVolumeSlot).isEmpty());
-        QVERIFY(m_sdk.requests(kSetMicVolumeSlot).isEmpty());
+    auto* slider = dialog.findChild<QSlider*>(name);
+    QVERIFY(slider);
+    // Keys and the wheel move the handle without a release: nothing is sent.
+    slider->setValue(30);
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QVERIFY(m_sdk.requests(slot).isEmpty());
+    QVERIFY(m_sdk.requests(otherSlot).isEmpty());
+    // Down, two moves, up imitates a drag: setValue() emits sliderMoved while the slider is down,
+    // and setSliderDown(false) emits sliderReleased. The count taken before the release shows that
+    // the moves sent nothing; the release then adds one request with the final value.
+    int released = 0;
+    for (int volume : {64, 35}) {
+        slider->setSliderDown(true);
+        slider->setValue(volume - 10);
+        slider->setValue(volume);
+        QCOMPARE(m_sdk.requests(slot).size(), released);
+        slider->setSliderDown(false);
+        ++released;
+        const QList<FakeKorvSdk::Request> sent = m_sdk.requests(slot);
+        QCOMPARE(sent.size(), released);
+        QCOMPARE(sent.last().arguments, QVariantList{volume});
     }
-    const struct
-    {
-        const char* name;
-        int slot;
-    } sliders[] = {{"slider_volume_out_2", kSetSpeakerVolumeSlot}, {"slider_volume_in", kSetMicVolumeSlot}};
-    for (const auto& entry : sliders) {
-        auto* slider = dialog.findChild<QSlider*>(QLatin1String(entry.name));
-        // Down, move, up imitates a drag: setSliderDown(false) emits sliderReleased. Exactly one
-        // request carrying 64 shows that the move itself sent nothing and the release sent the
-        // final value.
-        slider->setSliderDown(true);
-        slider->setValue(64);
-        slider->setSliderDown(false);
-        const QList<FakeKorvSdk::Request> sent = m_sdk.requests(entry.slot);
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.at(0).arguments, QVariantList{64});
-    }
+    QVERIFY(m_sdk.requests(otherSlot).isEmpty());
 }
 
 void TestAudioPageDialog::volumeSignalRefreshesItsSlider()
@@ -172,23 +184,42 @@
     m_sdk.setIntResult(kGetSpeakerVolumeSlot, 0);
 }
 
+void TestAudioPageDialog::okReportsTheCaptureChoice_data()
+{
+    QTest::addColumn<bool>("preset");
+    QTest::addColumn<bool>("clicked");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("left on") << true << false << true;
+    QTest::newRow("turned off") << true << true << false;
+    QTest::newRow("left off") << false << false << false;
+    QTest::newRow("turned on") << false << true << true;
+}
+
 void TestAudioPageDialog::okReportsTheCaptureChoice()
 {
-    AudioPageDialog dialog(nullptr);
-    dialog.setShareAdioOption(true);
+    QFETCH(bool, preset);
+    QFETCH(bool, clicked);
+    QFETCH(bool, reported);
+    AudioPageDialog dialog(nullptr);
+    dialog.setShareAdioOption(preset);
     auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("checkBox_share"));
-    QVERIFY(box->isChecked());
+    QVERIFY(box);
+    QCOMPARE(box->isChecked(), preset);
     dialog.show();
     QSignalSpy capture(&dialog, &AudioPageDialog::sigAudioCaptureWhenShare);
     // Closing without OK reports nothing.
     dialog.findChild<QPushButton*>(QStringLiteral("btn_cancel"))->click();
     QCOMPARE(capture.count(), 0);
     dialog.show();
-    // Cancelling left the box checked, so this click clears it and OK must report false.
-    box->click();
+    // Cancelling left the box as it was preset. A click on it reports nothing yet, because the
+    // choice waits for OK.
+    QCOMPARE(box->isChecked(), preset);
+    if (clicked)
+        box->click();
+    QCOMPARE(capture.count(), 0);
     dialog.findChild<QPushButton*>(QStringLiteral("btn_sure"))->click();
     QCOMPARE(capture.count(), 1);
-    QCOMPARE(capture.at(0).at(0).toBool(), false);
+    QCOMPARE(capture.at(0).at(0).toBool(), reported);
     QVERIFY(!dialog.isVisible());
 }
 
@@ -217,8 +248,10 @@
     // dialog is next shown.
     QCOMPARE(itemsOf(list), (QStringList{QStringLiteral("side_3"), QStringLiteral("desk_1"), QStringLiteral("front_0")}));
     QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(manager->currentDevice().deviceId, QStringLiteral("desk_1"));
     QCOMPARE(rememberedCamera(), QStringLiteral("Desk"));
     dialog.findChild<QPushButton*>(QStringLiteral("btn_sure"))->click();
+    QCOMPARE(manager->currentDevice().deviceId, QStringLiteral("side_3"));
     QCOMPARE(rememberedCamera(), QStringLiteral("Side"));
 
     // Shown again: the remembered camera on top, the others in the manager's order.
@@ -240,6 +273,13 @@
     // As many cameras as before, one of them another: the list stays as it is.
     _replugCameras(QStringLiteral("front_0/Front;desk_1/Desk;blank_2/;top_5/Top"));
     QCOMPARE(itemsOf(list), (QStringList{QStringLiteral("front_0"), QStringLiteral("desk_1"), QStringLiteral("back_4")}));
+
+    // A camera picked by the user is taken at once, without OK. The key stands for the user:
+    // setCurrentIndex() would not emit activated().
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentText(), QStringLiteral("desk_1"));
+    QCOMPARE(manager->currentDevice().deviceId, QStringLiteral("desk_1"));
+    QCOMPARE(rememberedCamera(), QStringLiteral("Desk"));
 }
 
 void TestAudioPageDialog::audioListsShowTheDevices()
